The program icon test accepts a size as soon as the icon group lists it, even if the image behind that entry is missing, and it trusts the group's count unchecked. It should fail on both, because Windows needs the image itself at each scale.

TheProgramIconHasAnImageForEachScale walks the entries of the MAINICON group and puts each entry's Width into sizes. The group is only a directory, though: the pixels are in separate RT_ICON resources, which the entries name by Id. The test never looks one up, so what it proves is that the directory mentions a size. It also takes group->Count as the loop bound without comparing it with the size of the resource, so a wrong count would send the loop past the end of the data.

I resolve each Id in the same module with FindResourceA and take the length from SizeofResource, with 0 standing for a missing image. An entry counts towards sizes only if its image has some bytes. Loading each icon through the system would be a weaker check, since the system can scale a neighbouring image and hide the gap. I do not compare the length with BytesInResource, because the question here is whether the image is there.

Suppose the group lists a 48 pixel entry whose Id matches no RT_ICON resource. Today 48 goes into sizes and the search for 48 succeeds. With the change the lookup gives 0, the test reports that Id, and the 48 pixel check fails too unless another entry supplies that width. For the count, the header is 6 bytes and an entry is 14, so seven entries need 104 bytes. If the resource holds only 90, the loop today still reads a seventh entry beyond it; the new assertion stops the test before any entry is read.

The header needs its own size check, because Count lies inside it. A group with a count of 0 passes both size checks and then fails on every expected size, as it does now. Extra entries, such as one with Width 0 for 256 pixels, must now have an image as well. A normal build should satisfy all this, since the resource compiler writes the group and its images together.

@@ -89,6 +89,13 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDirectoryEntry) == 14, "an icon group entry is 14 bytes");
 
+// The bytes of the image an icon group entry names, 0 when the program does
+// not carry it.
+DWORD ImageSize(HMODULE program, WORD id) {
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), RT_ICON);
+    return found ? SizeofResource(program, found) : 0;
+}
+
 TEST(ManifestTest, TheProgramIconHasAnImageForEachScale) {
     UniqueModule program(LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(program);
@@ -96,8 +103,19 @@
     ASSERT_NE(found, nullptr);
     const auto* group = static_cast<const IconDirectory*>(LockResource(LoadResource(program.get(), found)));
     ASSERT_NE(group, nullptr);
+    // The resource has to hold as many entries as it counts.
+    const DWORD bytes = SizeofResource(program.get(), found);
+    const DWORD header = sizeof(IconDirectory) - sizeof(IconDirectoryEntry);
+    ASSERT_GE(bytes, header);
+    ASSERT_GE(bytes, header + group->Count * sizeof(IconDirectoryEntry));
+    // An entry only names its image; a size counts when the image is there.
     std::vector<int> sizes;
-    for (WORD i = 0; i < group->Count; ++i) sizes.push_back(group->Entries[i].Width);
+    for (WORD i = 0; i < group->Count; ++i) {
+        const IconDirectoryEntry& entry = group->Entries[i];
+        const bool present = ImageSize(program.get(), entry.Id) != 0;
+        EXPECT_TRUE(present) << "image " << entry.Id;
+        if (present) sizes.push_back(entry.Width);
+    }
     // Small icons at 100, 125, 150 and 200 %, large ones at the same scales.
     for (int size : {16, 20, 24, 32, 40, 48, 64})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size << " pixels";
